The mouse queue holds at most 15 unread events, and when it is full it discards the oldest one, whatever its kind. A short sweep of the pointer is therefore enough to push out a button press or a wheel turn that the program has not read yet, and the click is lost. When the queue overflows, pointer moves should be given up first, the oldest move before newer ones, and even a move that has just arrived. If no moves are waiting, the oldest event goes, as today. Remaining events must keep their order, and the last mouse state must still follow every event.

PushMouseEvent writes each event at WriteIndex, advances the index, and, if it has caught up with ReadIndex, advances ReadIndex by one as well. That last step discards the oldest unread event without looking at its Event field. Capacity is 16 and one entry stays free, so 15 unread events fit. Moves arrive far more often than clicks, so in practice the event that is lost is often a press or a release that a burst of moves has pushed to the front.

The two kinds of loss do not cost the same. Every event carries its own X, Y and Buttons, so a missing move leaves a coarser path, but the next event still says where the pointer is. A missing meButtonDown cannot be recovered that way: the program sees a release without a press, or nothing at all if both have gone. A missing meWheel loses its delta for good. The overflow rule should therefore prefer moves as victims and fall back to the oldest event only when there are none.

Take a press at (10, 10) followed by 15 moves with X from 11 to 25, starting from an empty queue with both indices at 1. The press lands in entry 1 and the last move in entry 16. WriteIndex then wraps to 1 and equals ReadIndex. Under the present lines ReadIndex becomes 2, so the program reads 15 moves and never learns of the press. Under the new lines the search finds the first move in entry 2, the press is copied from entry 1 into entry 2, and ReadIndex becomes 2. The program reads the press and then 14 moves with X from 12 to 25.

I consider merging consecutive moves as they arrive, which would also keep the queue short. I reject it because it changes what a program receives even when there is plenty of room, and a freehand drawing program wants every point it can get. Enlarging Capacity is no better: the constant belongs to MouseEventQueueRecord, and a longer sweep would still push the click out. Acting only at overflow leaves the sequence untouched for any program that keeps up with its events.

Removing an event from the middle of the ring leaves a gap, and there are two ways to close it. I move the older events one entry towards the newer end and advance ReadIndex, instead of pulling the newer ones back and retreating WriteIndex. This way both indices end up exactly where they end up today after an overflow, and the free entry is still the one just before ReadIndex. Only the contents of the entries differ. It needs a step backwards through the ring, so PreviousEntry joins NextEntry, with Capacity coming before 1.

The wrap deserves care in that copy. If the oldest event is in entry 15 and the move to drop is in entry 2, entry 1 is copied into 2, then 16 into 1, then 15 into 16, and the loop stops at 15. Each source is read before it is overwritten, because the copy runs from the gap towards the oldest event. If the oldest event is itself the move, the loop body does not run and ReadIndex simply advances. A queue that holds nothing but moves therefore behaves as it does now.

The search has to include the event just written. Suppose 15 wheel events wait and a move arrives: today the first wheel event is lost to it. With the new rule the only move is the new one in the newest entry, so all 15 wheel events shift by one and the move is overwritten. That is the right result, since the position still reaches MouseX and MouseY through LastX and LastY. If the new event is a button or wheel event and no move is waiting, the search passes the newest entry without a match and returns the oldest.

Because the new event may be overwritten at once, I do not want PushMouseEvent to go on working through a reference into Entries. It is cleaner to build the event as a value first, in EventFromMessage, then set the last state from it, and then store it. The field values come from the same expressions as before, and the last state is still written while MouseQueueLock is held. The comment about the last state needs to cover an event that is dropped immediately, not only one dropped later.

The search and the copy both run under the lock, which a reader in NextMouseEvent also takes. Each touches at most 16 small records, and only when the queue is full, so the extra hold time is negligible. NextMouseEvent needs no change in logic, but its comment should say that the order is preserved and that moves are the first to be missing. One consequence for callers is that a program that rarely reads the queue can now find older clicks in it than before. The demonstrations that poll MouseX, MouseY and MouseButtons do not notice any of this.

A test should pin down the press followed by 15 moves, the 15 wheel events followed by a move, and 16 button events, where the first one is dropped. It should also repeat the first case after reading a few events, so that the copy crosses from entry 16 to entry 1, and check the order as well as the count. After the wheel case it should check that MouseX and MouseY report the dropped move. docs/reference.md probably describes what a full queue does, so its wording still has to be checked against the new rule.

@@ -1,4 +1,5 @@
-// The mouse event queue, the mouse hook and the last mouse state.
+// The mouse event queue, the mouse hook and the last mouse state. A full queue gives up moves
+// before button and wheel events.
 #include "plotvane/session.h"
 
 namespace plotvane {
@@ -8,6 +9,7 @@
 // Slots run from 1 to Capacity; after Capacity comes 1, so slot 0 is never used and equal read and
 // write indices mean empty.
 inline int32_t NextEntry(int32_t i) { return i == MouseEventQueueRecord::Capacity ? 1 : i + 1; }
+inline int32_t PreviousEntry(int32_t i) { return i == 1 ? MouseEventQueueRecord::Capacity : i - 1; }
 
 // Maps each MK_ flag in the message's wParam to the library's button bit; other flags are dropped.
 uint16_t ButtonsFromKeyFlags(WPARAM flags) {
@@ -20,14 +22,9 @@
   return b;
 }
 
-}  // namespace
-
-void PushMouseEvent(uint16_t event, WPARAM wParam, LPARAM lParam) {
-  GraphSession &s = Session();
-  MouseEventQueueRecord &q = s.MouseEventQueue;
-  EnterCriticalSection(&q.MouseQueueLock);
-  const int32_t w = q.WriteIndex;
-  MouseEvent &e = q.Entries[w];
+// The event that a mouse message describes.
+MouseEvent EventFromMessage(uint16_t event, WPARAM wParam, LPARAM lParam) {
+  MouseEvent e{};
   e.Event = event;
   e.Buttons = ButtonsFromKeyFlags(wParam);
   // X and Y are the low and high words of lParam; the wheel delta is the signed high word of
@@ -35,14 +32,47 @@
   e.X = LOWORD(lParam);
   e.Y = HIWORD(lParam);
   e.Wheel = event == meWheel ? static_cast<int16_t>(HIWORD(wParam)) : 0;
-  // The last state follows every pushed event, even one later dropped from a full queue.
+  return e;
+}
+
+// The entry that an overfull queue gives up: the oldest move, because the events after it carry
+// their own position, or the oldest event when there is no move. The search includes `newest`,
+// the entry just written. With the queue's lock held.
+int32_t EntryToDrop(const MouseEventQueueRecord &q, int32_t newest) {
+  const int32_t oldest = q.ReadIndex;
+  for (int32_t i = oldest;; i = NextEntry(i)) {
+    if (q.Entries[i].Event == meMove) return i;
+    if (i == newest) return oldest;
+  }
+}
+
+// Takes one entry out of the queue: the events older than it move up by one entry, so the order
+// stays and the read index advances. With the queue's lock held.
+void DropEntry(MouseEventQueueRecord &q, int32_t dropped) {
+  const int32_t oldest = q.ReadIndex;
+  for (int32_t i = dropped; i != oldest; i = PreviousEntry(i)) {
+    q.Entries[i] = q.Entries[PreviousEntry(i)];
+  }
+  q.ReadIndex = NextEntry(oldest);
+}
+
+}  // namespace
+
+void PushMouseEvent(uint16_t event, WPARAM wParam, LPARAM lParam) {
+  GraphSession &s = Session();
+  MouseEventQueueRecord &q = s.MouseEventQueue;
+  const MouseEvent e = EventFromMessage(event, wParam, lParam);
+  EnterCriticalSection(&q.MouseQueueLock);
+  // The last state follows every pushed event, even one that a full queue drops, at once or later.
   s.LastButtons = e.Buttons;
   s.LastX = e.X;
   s.LastY = e.Y;
+  const int32_t w = q.WriteIndex;
+  q.Entries[w] = e;
   q.WriteIndex = NextEntry(w);
-  // Full: the read index skips the oldest event, so the queue holds at most Capacity - 1 unread
+  // Full: one event goes, a move if there is one, so the queue holds at most Capacity - 1 unread
   // events.
-  if (q.WriteIndex == q.ReadIndex) q.ReadIndex = NextEntry(q.ReadIndex);
+  if (q.WriteIndex == q.ReadIndex) DropEntry(q, EntryToDrop(q, w));
   LeaveCriticalSection(&q.MouseQueueLock);
 }
 
@@ -82,7 +112,8 @@
   EnterCriticalSection(&q.MouseQueueLock);
   const int32_t r = q.ReadIndex;
   const bool any = r != q.WriteIndex;
-  // Never waits: an empty queue returns false and leaves event untouched.
+  // Never waits: an empty queue returns false and leaves event untouched. Events come in the order
+  // they were pushed; after an overflow, moves are the first to be missing.
   if (any) {
     event = q.Entries[r];
     q.ReadIndex = NextEntry(r);
